The predictive codec's encode and decode entry points each carry their own copy of the four-way choice of row coder, which depends on whether the row above and the row in the previous plane exist. Both directions must make the same choice for every row, because the decoder only recovers the values if it predicts them as the encoder did. Today that agreement rests on two hand-kept copies. Please make the choice in one place for both directions. Encoded bytes, decoded values, exceptions and the two public signatures must stay as they are.

encodePredictiveFloat and decodePredictiveFloat do the same thing around different coders. Each builds a FrequencyModel and a range coder, then calls forEachRow with a lambda. Each lambda takes four row pointers plus hasUp and hasBack, and turns the two bools into template arguments through an if/else ladder with four branches. The two ladders differ only in whether they name encodeRow or decodeRow.

The comment above forEachRow already says that it hands each row to the row coder specialised for which neighbour rows exist. That is not quite what it does: it hands over pointers and two bools, and its callers pick the specialisation. The same fact is therefore expressed three times per row, as a null or non-null pointer, as a bool argument, and as a template argument written out in each ladder.

The duplication matters because this choice has to be symmetric. Up and Back decide which neighbours take part in the prediction, and the decoder has to form the same prediction as the encoder. If somebody changes one ladder, say to add a specialisation or reorder the branches, and forgets the other, both functions still compile, yet the decoded values no longer match. One shared ladder rules out that kind of mismatch.

What stops forEachRow from owning the ladder is that the two row coders have different names, so a common caller cannot refer to them generically. Their parameter lists already line up, though: the current row, the three neighbour rows, nx, the model and the coder, in the same order. Only the constness of cur and the coder type differ. If both functions are called codeRow, the last parameter, RangeEncoder& or RangeDecoder&, selects the overload without any ambiguity.

So I give the two row coders that common name and let the grid walk take the model and the coder instead of a callable. It becomes codeGrid, a template over the element type and the coder type, and it holds the only ladder. Each public function then shrinks to setting up its state and making one call, and the encoder still returns coder.finish() afterwards.

The alternative closest to the present code is to keep the callable and have forEachRow invoke a lambda with explicit bool template parameters. That also leaves a single ladder, but the call has to be spelled rows.template operator()<true, true>(...), and both entry points keep a lambda whose only work is to forward its arguments. Since model and coder are the only things those lambdas capture besides nx, passing them directly is shorter and easier to read.

Inside the ladder I test the pointers, up and back, rather than repeating y > 0 and z > 0. The lines just above set up to cur - nx exactly when y > 0 and to cur - plane for back exactly when z > 0, and they use nullptr otherwise. For a grid with storage the pointer test therefore gives the same answer as the two bools do now. It also ties the specialisation to the pointers that it will read.

A 2 x 2 x 2 grid shows the equivalence, with nx equal to 2 and plane equal to 4. For the row y = 1, z = 0, up is cur - 2 while back and backUp are null. Today the callable receives true and false, so the encoder's ladder reaches encodeRow<true, false> and the decoder's reaches decodeRow<true, false>. In the new form up is set and back is null, so codeRow<true, false> runs in both directions. For y = 1, z = 1, the three pointers are cur - 2, cur - 4 and cur - 6, and both forms choose the <true, true> version.

The early return for an empty grid stays at the head of the walk, so the encoder still goes straight to finish() in that case. The encoder keeps its static_cast to const float*, so the walk only ever sees read-only elements in that direction, while the decoder passes grid.data as writable. The row coders' bodies do not change, including their local copies of the model and the coder, so neither the stored format nor the conditions for throwing move. The model is still built with false for encoding and true for decoding.

Callers in the field file code, the cache benchmark and the codec tests use only the two public functions, whose signatures stay put, so nothing outside has to follow. The existing codec tests should pass unmodified. The check that matters most here is a bit-exact round trip over a grid with at least two rows and two planes, because that shape passes through all four branches. Shapes with a single row per plane or a single plane are useful next to it, since they isolate the <false, true> and <true, false> versions. A round trip alone would not notice a change made equally in both directions, so comparing the encoded bytes of a fixed grid before and after the work is worth doing as well.

@@ -269,8 +269,8 @@
 // and floats they store could otherwise alias that state (char stores, and no
 // strict aliasing in this build) and force it through memory on every value.
 template <bool Up, bool Back>
-void encodeRow(float const* cur, const float* up, const float* back, const float* backUp,
-               std::size_t nx, FrequencyModel& sharedModel, RangeEncoder& sharedCoder) {
+void codeRow(const float* cur, const float* up, const float* back, const float* backUp,
+             std::size_t nx, FrequencyModel& sharedModel, RangeEncoder& sharedCoder) {
     FrequencyModel model = sharedModel;
     RangeEncoder coder = sharedCoder;
     for (std::size_t x = 0; x < nx; ++x) {
@@ -303,8 +303,8 @@
 }
 
 template <bool Up, bool Back>
-void decodeRow(float* cur, const float* up, const float* back, const float* backUp, std::size_t nx,
-               FrequencyModel& sharedModel, RangeDecoder& sharedCoder) {
+void codeRow(float* cur, const float* up, const float* back, const float* backUp, std::size_t nx,
+             FrequencyModel& sharedModel, RangeDecoder& sharedCoder) {
     FrequencyModel model = sharedModel;
     RangeDecoder coder = sharedCoder;
     for (std::size_t x = 0; x < nx; ++x) {
@@ -330,9 +330,12 @@
 }
 
 // Walks the grid in linear order, handing each row with its neighbour rows to
-// the row coder specialised for which neighbour rows exist.
-template <typename Grid, typename RowFn>
-void forEachRow(Grid* data, std::size_t nx, std::size_t ny, std::size_t nz, RowFn&& rows) {
+// the row coder specialised for which neighbour rows exist. The coder's type
+// selects the direction, so encoder and decoder share this one choice and
+// always predict a row from the same neighbours.
+template <typename Grid, typename Coder>
+void codeGrid(Grid* data, std::size_t nx, std::size_t ny, std::size_t nz, FrequencyModel& model,
+              Coder& coder) {
     // An empty grid has no rows to visit, however large its other dimensions.
     if (nx == 0 || ny == 0 || nz == 0) return;
     const std::size_t plane = nx * ny;
@@ -342,7 +345,14 @@
             const float* up = y > 0 ? cur - nx : nullptr;
             const float* back = z > 0 ? cur - plane : nullptr;
             const float* backUp = (y > 0 && z > 0) ? cur - plane - nx : nullptr;
-            rows(cur, up, back, backUp, y > 0, z > 0);
+            if (up && back)
+                codeRow<true, true>(cur, up, back, backUp, nx, model, coder);
+            else if (up)
+                codeRow<true, false>(cur, up, back, backUp, nx, model, coder);
+            else if (back)
+                codeRow<false, true>(cur, up, back, backUp, nx, model, coder);
+            else
+                codeRow<false, false>(cur, up, back, backUp, nx, model, coder);
         }
     }
 }
@@ -352,38 +362,14 @@
 std::size_t encodePredictiveFloat(const FloatGrid& grid, std::uint8_t* out, std::size_t capacity) {
     FrequencyModel model(false);
     RangeEncoder coder(out, capacity);
-    const std::size_t nx = grid.nx;
-    forEachRow(static_cast<const float*>(grid.data), nx, grid.ny, grid.nz,
-               [&](const float* cur, const float* up, const float* back, const float* backUp,
-                   bool hasUp, bool hasBack) {
-                   if (hasUp && hasBack)
-                       encodeRow<true, true>(cur, up, back, backUp, nx, model, coder);
-                   else if (hasUp)
-                       encodeRow<true, false>(cur, up, back, backUp, nx, model, coder);
-                   else if (hasBack)
-                       encodeRow<false, true>(cur, up, back, backUp, nx, model, coder);
-                   else
-                       encodeRow<false, false>(cur, up, back, backUp, nx, model, coder);
-               });
+    codeGrid(static_cast<const float*>(grid.data), grid.nx, grid.ny, grid.nz, model, coder);
     return coder.finish();
 }
 
 void decodePredictiveFloat(const std::uint8_t* payload, std::size_t length, FloatGrid& grid) {
     FrequencyModel model(true);
     RangeDecoder coder(payload, length);
-    const std::size_t nx = grid.nx;
-    forEachRow(grid.data, nx, grid.ny, grid.nz,
-               [&](float* cur, const float* up, const float* back, const float* backUp, bool hasUp,
-                   bool hasBack) {
-                   if (hasUp && hasBack)
-                       decodeRow<true, true>(cur, up, back, backUp, nx, model, coder);
-                   else if (hasUp)
-                       decodeRow<true, false>(cur, up, back, backUp, nx, model, coder);
-                   else if (hasBack)
-                       decodeRow<false, true>(cur, up, back, backUp, nx, model, coder);
-                   else
-                       decodeRow<false, false>(cur, up, back, backUp, nx, model, coder);
-               });
+    codeGrid(grid.data, grid.nx, grid.ny, grid.nz, model, coder);
 }
 
 }  // namespace fmr
